When every item of a list of shares has a noun before its label, as in "zone A: 120 of 400, zone B: of 300, zone C: 40 of 350, zone D: 20 of 100", a malformed earlier item goes unnoticed and only the tail is taken. Such a list should be refused, as it already is without the noun, so that no item is silently dropped.

`follows_labelled_item` decides whether the run found at `t` is only the tail of a longer list. It asks `item_label_at` for a label at `t` itself and returns false when there is none. That suits "C: 40 of 350", where `t` is the label. When a noun precedes each label, `t` is the noun, and `item_label_at` accepts only codes, capitalised names or a single capital. A word in small letters gives no label, so the function returns false before it looks at anything that precedes `t`.

Take "zone A: 120 of 400, zone B: of 300, zone C: 40 of 350, zone D: 20 of 100", with `t` at the "zone" before C. Today `first` is empty and the answer is false, so the caller probably goes on to place 40 and 20 as the parts and 350 and 100 as the wholes, without A and B. That contradicts the documented rule that a run is read whole or not at all. With the noun known, the walk back from the comma meets 300, which sets `number`, and then reaches "zone" followed by the label B, so the answer is true. The same question without the nouns already gets true through the existing label comparison.

I take the noun from `item_noun_at`, and read the earlier label with `share_label_at`, because that helper also accepts a whole number with its colon after a noun. Simply moving the start to `t + 1` and keeping the old comparison would not be enough: it requires both labels to be one character long or both longer, so "block 9: / 500, block 10: 40 / 350, block 11: 20 / 100" would compare "9" with "10" and miss the earlier item. The repeated noun is better evidence that the two items share a form, so in that case I don't compare codes, prefixes or lengths. When there is no noun, the comparison stays as it is.

The walk still needs a number in the earlier item, so "for zone A, zone B: 120 of 400, zone C: 80 of 300" is not refused over a mere mention of zone A. A numeric label counts as that number itself, so "block 2: none" before block 3 also blocks the tail, which is right because block 2 would otherwise be dropped. Tests should pin down the zone and block examples as refused, the mention of zone A as still read, and a well-formed list with nouns as still read from its first item.

@@ -226,11 +226,13 @@
 }
 
 // Whether an item labelled in the run's form, written otherwise, ends just
-// before t, a separator between ("A: 120 of 400, B: of 300, C: 40 of 350"):
+// before t, a separator between ("A: 120 of 400, B: of 300, C: 40 of 350",
+// or with a noun before each label, "zone B: of 300, zone C: 40 of 350"):
 // the list began before t, and its tail alone would drop that item.
 bool follows_labelled_item(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t t) {
+    const std::string noun = item_noun_at(tokens, used, t);
     const std::optional<ItemLabel> first = item_label_at(tokens, used, t, true);
-    if (!first) return false;
+    if (noun.empty() && !first) return false;
     std::size_t k = t;
     if (k > 0 && tokens[k - 1].lower == "and") --k;
     if (k == 0 || (tokens[k - 1].text != "," && tokens[k - 1].text != ";")) return false;
@@ -240,7 +242,14 @@
     bool number = false;
     for (std::size_t j = separator; j-- > b;) {
         number = number || tokens[j].kind == TokenKind::Number;
-        const std::optional<ItemLabel> label = number ? item_label_at(tokens, used, j, true) : std::nullopt;
+        if (!number) continue;
+        if (!noun.empty()) {
+            // the noun said again makes the items alike, whatever their
+            // labels' lengths ("block 9: ..., block 10: ...")
+            if (!used[j] && tokens[j].lower == noun && share_label_at(tokens, used, j + 1, true)) return true;
+            continue;
+        }
+        const std::optional<ItemLabel> label = item_label_at(tokens, used, j, true);
         if (label && label->code == first->code && label->prefix == first->prefix &&
             (label->text.size() == 1) == (first->text.size() == 1)) {
             return true;
